The timer case for the 32-bit clock wrap yields just once, after the tick is due, so a backend that ticks too early still passes. The conformance suite should also catch a tick delivered before its interval has passed, and one lost because it fell due just before the wrap.

TimersTickAcrossTheWrap sets a 150 ms interval, sleeps 200 ms, yields once and expects one tick. By then the tick is due under any reading of the clock, so the case cannot tell a correct due-time check from a plain comparison of two 32-bit values. Such a comparison goes wrong only while the current time and the due time lie on opposite sides of the wrap, and this case never yields at such a moment.

There are two such moments. In the first, the clock has not wrapped but the due time has. If the clock reads 4294967195 when the interval is set, the tick is due at 49, and a plain "now is at least due" check fires at once. Today that mistake still ends with ticks equal to 1. With a yield directly after SetTimerInterval, ticks must be 0 there, so the early tick shows up as a failure. The existing sleep and the final expectation of one tick stay as they are.

In the second, the due time lies before the wrap and the yield comes after it. From the same reading, an 80 ms interval is due at 4294967275, and after a 130 ms sleep the clock reads 29. The plain comparison then holds the tick back, and a separate case that expects exactly one tick catches this. It needs its own start near the wrap, because the existing case has already passed the wrap when it finishes. I choose 130 ms because it passes the wrap but stays short of a second interval at 160 ms.

A backend that runs on real time may ignore the requested start, so the check that the clock really wrapped belongs under ChoosesClock. The reading it compares against is taken before the window is shown, so time spent showing the window cannot upset it. The tick counts hold on either kind of clock, since the platform promises that ticks arrive only inside DoEvents and that missed ones are delivered as one.

@@ -100,7 +100,26 @@
   const plat::TimerId t = plat::CreateTimer(w, [&ticks] { ++ticks; });
   // A 150 ms interval and a 200 ms sleep give exactly one tick, which falls after the wrap.
   plat::SetTimerInterval(t, 150);
+  // Not due yet: at 4294967195 the tick is due at 49, which a plain comparison takes for past.
+  plat::DoEvents();
+  EXPECT_EQ(ticks, 0);
   plat::Sleep(200);
+  plat::DoEvents();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WrappingClock, ATickDueBeforeTheWrapIsDeliveredAfterIt) {
+  const std::uint32_t t0 = plat::TimeGetTime();
+  const plat::WindowId w = ShowWindow({10, 10, 40, 40});
+  int ticks = 0;
+  const plat::TimerId t = plat::CreateTimer(w, [&ticks] { ++ticks; });
+  // At 4294967195 the tick is due at 4294967275, and the yield comes at 29. A plain comparison
+  // would take the tick for one far in the future.
+  plat::SetTimerInterval(t, 80);
+  plat::Sleep(130);
+  if (D().ChoosesClock()) {
+    EXPECT_LT(plat::TimeGetTime(), t0);  // it wrapped
+  }
   plat::DoEvents();
   EXPECT_EQ(ticks, 1);
 }
